The History tests check what the owner sees when Clear History cannot be written to disk, but not when recording "Won" on an auction fails the same way. Cover that failure too: the owner must see the fixed sentence, and its promise about the saved record and the bid exposure must hold.

The comment above the failing Clear History test describes what a refused write does there: the owner reads a sentence, the saved records keep every row, and the ledger is latched. Recording a result also writes to the ledger, and `HistoryModel::setHistoryOutcome` is declared to set `error` to a fixed sentence when that write fails. That sentence, `HistoryModel::manualOutcomeFailure`, says that the auction record and bid exposure are unchanged. The opening comment names the owner's result but says nothing of a failed save, and I want both the promise and its display pinned down.

I drive this with a real click on "Won" under a `ScopedWriteFault` and do not call the model function directly. A direct call would show that the string is set, but not that the sentence reaches the error line. The fault answers `ENOSPC` at the write step for every target except `Prototype::eventsFileName`, so the audit log can still be written. I press the button on the seed's accepted record and not the settled one, because an accepted record still holds its amount, which makes the exposure check meaningful.

The new test takes the stored record and `reserved()` before the click and compares both afterwards. Comparing the whole stored record is stricter than looking for one absent key, since any other field that leaked to disk would fail too. I leave the row's own look unchecked: the ledger's memory holds the refused change after a failed write, so the pressed button is no evidence of what was saved.

For example, if a failed press left `state().error()` as an empty string, nothing in the opening comment's list of subjects would speak of it, whereas the new test fails because it expects the full `manualOutcomeFailure` text. If "won" reached the stored record despite the fault, the comparison with the earlier copy fails. The test also expects the error line to be mapped with that same text and `storageFault()` to be true. The opening comment has to mention failed saves as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The History destination over a seeded folder, driven by real clicks: the filter chips, the
-// owner's result, removing a cancelled preparation and Clear History through its confirmation;
+// owner's result, removing a cancelled preparation and Clear History through its confirmation,
+// and what the owner is told when a result or the clearing cannot be saved;
 // the recycling list's rows and model against the listing copied whole after each result and
 // event, what a change rebinds, and what assistive technology is told of the list, its rows, the
 // chosen filter and the recorded result; the list by real keys, row by row and out by Tab.
@@ -767,6 +768,29 @@
     EXPECT_TRUE(named("1 auction and 2 cancelled preparations"));
 }
 
+// A failing write under the owner's "Won": the fixed sentence is shown, and what it promises
+// holds: the saved record and the amounts held are as they were.
+TEST_F(HistoryScreenGui, AFailingResultShowsItsSentenceAndKeepsTheSavedRecord) {
+    const AuctionRecord& accepted = screens->seed.accepted;
+    const auto saved = screens->storedRecord(accepted.id);
+    const std::int64_t reserved = screens->coordinator->reserved();
+    HistoryRecordRow* row = history()->recordRow(accepted.id);
+    ASSERT_NE(row, nullptr);
+    {
+        const testing::ScopedWriteFault fault([](fileio::WriteStep step, const std::filesystem::path& target) {
+            return step == fileio::WriteStep::write && target.filename() != Prototype::eventsFileName ? ENOSPC : 0;
+        });
+        click(row->won());
+        settle();
+    }
+    EXPECT_EQ(screens->view->state().error(), HistoryModel::manualOutcomeFailure);
+    EXPECT_EQ(history()->errorLine().get_text().raw(), HistoryModel::manualOutcomeFailure);
+    EXPECT_TRUE(history()->errorLine().get_mapped());
+    EXPECT_TRUE(screens->coordinator->ledger().storageFault());
+    EXPECT_EQ(screens->storedRecord(accepted.id), saved);
+    EXPECT_EQ(screens->coordinator->reserved(), reserved);
+}
+
 // A failing write under Clear History, confirmed through the main view: the owner is shown the
 // sentence with the error's own text, and the saved records keep every row. (The ledger's
 // memory holds the refused change, as after any failed write, and it is latched.)
